Make failures around the sleep lock harmless to the update it accompanies. The lock is only an aid, and an update is meant to go on without it. Today an exception from taking the lock, releasing it, or the owner's note callback escapes into the transfer's own calls, so a finished update can go unreported. Treat a throwing acquire as an unavailable lock, with its reason. Keep a lock whose release throws marked as held, so that a later release can try again. Ignore exceptions from the note callback. A file choice that throws should still reach the caller, but must not leave a copy expected.

InhibitingHost sits between the update engine and the front end's host, and its only addition is the sleep lock. The contract of PowerInhibitor::Acquire says that when the lock is not held, nothing else changes and the update goes on without it. The code honours that when Acquire returns false, but not when something throws. Begin calls Acquire directly, End calls Release directly, and both call m_note directly, so an exception from any of the three leaves through whatever call the engine was making.

The worst place for this is OnOutcome. It calls End and only then passes the outcome to the inner host. If Release throws, or if the note callback throws while reporting "released", Inner().OnOutcome is never reached and the front end does not learn how the update ended. Begin has the mirror problem: it runs once the user has confirmed, so a throw there turns an agreed update into an error because of a feature that is supposed to be optional.

Take an Acquire that throws a std::runtime_error with the text "bus closed" on the first attempt. Under the present lines, the assignment to m_held never happens, the note is skipped and the exception leaves Begin. Under the new lines, TryAcquire puts "bus closed" into why and returns false, so m_held is false. The existing branch then sets what to "unavailable", and the owner is told "unavailable" with "bus closed". That is the path a plain false return already takes, including the rule in m_toldUnavailable that the reason is told once.

An Acquire that throws may already have obtained the lock before it failed. Returning false without cleaning up could then keep the machine awake with m_held saying otherwise, and End would return early without releasing anything. So I call Release after a throwing Acquire. The interface states that Release does nothing when no lock is held, which makes the call safe in the ordinary case. If that Release throws as well, I have nothing better to do than report the lock as unavailable.

For End, the question is what m_held should say after Release throws. Clearing it would look tidy, but it would give up on the lock and report "released" when that may be untrue. I leave m_held true and return before the note. The class has several release points, namely the closing message, the outcome and its own destruction, so the next one simply tries again. Until then Begin returns early because m_held is true, which is right if the lock is indeed still in place.

As a second example, suppose Release throws at the closing message and succeeds at the outcome. At present the first exception leaves End before the message can be shown. With the new lines, the first End returns quietly with m_held still true. OnOutcome then calls End again, Release succeeds, m_held becomes false, "released" is told once, and the inner host receives the outcome. If Release throws the second time too, the inner host still receives the outcome, so the comment in OnOutcome has to say that a lock that cannot be released does not hold the outcome back.

A failed release produces no note of its own. The documented notes are "taken", "released" and "unavailable", and none of them describes a lock that will not go. Inventing a fourth one could surprise owners that match on these words. A trace that shows "taken" without a following "released" is at least accurate. The note callback itself goes through Tell, which drops anything the callback throws, because a trace that cannot be written is no reason to disturb a transfer. Tell still runs outside m_mutex, so a callback may call Held as before.

ChooseImageFile has a related leak. It clears m_copyExpected only after the inner call has returned, so a throwing file dialog leaves the flag set. The next image chosen for an ordinary update would then take the lock immediately, before the user has confirmed anything. Here the exception belongs to the front end and not to the lock, so I do not swallow it: I clear the flag and rethrow.

Clearing the flag before the dialog opens would be shorter, but it would change behaviour. OnOutcome also clears m_copyExpected, possibly from another thread while the dialog is open, and a choice made after that does not take the lock today. Reading the flag after the dialog returns preserves this. TakeFlag reads and clears it under m_mutex, and serves the normal path, the failing path and OnOutcome alike.

I considered wrapping each call to Begin and End in its own try block, but that would repeat the handling at every call site and lose the distinction between a failed acquire and a failed release. File-local helpers keep the class declaration unchanged. Tests should use an inhibitor that throws from Acquire and one that throws from Release the first time, and check Held, the notes and the delivered outcome. Two more cases are worth pinning down: a throwing note callback, and a throwing file choice followed by a successful one that must leave Held false.

@@ -1,6 +1,55 @@
 #include "app/platform/power_inhibitor.h"
 
+#include <exception>
+#include <utility>
+
 namespace kavrix {
+
+// The lock is an aid: whatever goes wrong with it, or with telling about it,
+// stays here and does not reach the transfer.
+namespace {
+
+// False when the lock could not be let go.
+bool TryRelease(PowerInhibitor& inhibitor) {
+  try {
+    inhibitor.Release();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An Acquire that throws counts as one that was refused, with its reason.
+bool TryAcquire(PowerInhibitor& inhibitor, std::string& why) {
+  try {
+    return inhibitor.Acquire(&why);
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  // It may have failed with the lock already in hand; Release does nothing
+  // when there is none.
+  TryRelease(inhibitor);
+  return false;
+}
+
+void Tell(const InhibitNote& note, const std::string& what, const std::string& detail) {
+  if (!note) return;
+  try {
+    note(what, detail);
+  } catch (...) {
+    // A note that cannot be written is no reason to disturb the update.
+  }
+}
+
+// Reads and clears a flag in one step.
+bool TakeFlag(std::mutex& mutex, bool& flag) {
+  std::lock_guard lock(mutex);
+  return std::exchange(flag, false);
+}
+
+}  // namespace
 
 InhibitingHost::InhibitingHost(UpdateHost& inner, PowerInhibitor* inhibitor, InhibitNote note)
     : ForwardingHost(inner), m_inhibitor(inhibitor), m_note(std::move(note)) {}
@@ -14,7 +63,7 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_held) return;
-    m_held = m_inhibitor->Acquire(&why);
+    m_held = TryAcquire(*m_inhibitor, why);
     if (m_held) {
       what = "taken";
     } else if (!m_toldUnavailable) {
@@ -22,17 +71,18 @@
       what = "unavailable";
     }
   }
-  if (!what.empty() && m_note) m_note(what, why);
+  if (!what.empty()) Tell(m_note, what, why);
 }
 
 void InhibitingHost::End() {
   {
     std::lock_guard lock(m_mutex);
     if (!m_held) return;
-    m_inhibitor->Release();
+    // Still held when this fails: the next End tries again.
+    if (!TryRelease(*m_inhibitor)) return;
     m_held = false;
   }
-  if (m_note) m_note("released", {});
+  Tell(m_note, "released", {});
 }
 
 void InhibitingHost::ExpectCopy() {
@@ -63,25 +113,25 @@
 std::optional<std::filesystem::path> InhibitingHost::ChooseImageFile(
     const std::string& filter, const std::filesystem::path& initialDirectory,
     const std::string& initialName) {
-  std::optional<std::filesystem::path> chosen =
-      Inner().ChooseImageFile(filter, initialDirectory, initialName);
-  bool copyStarts = false;
-  {
-    std::lock_guard lock(m_mutex);
-    copyStarts = chosen.has_value() && m_copyExpected;
-    m_copyExpected = false;
+  std::optional<std::filesystem::path> chosen;
+  try {
+    chosen = Inner().ChooseImageFile(filter, initialDirectory, initialName);
+  } catch (...) {
+    // The copy ends here; the next image chosen may be an update's.
+    TakeFlag(m_mutex, m_copyExpected);
+    throw;
   }
-  if (copyStarts) Begin();
+  // Read only now: an outcome told while the dialog was open clears it.
+  const bool copyExpected = TakeFlag(m_mutex, m_copyExpected);
+  if (chosen.has_value() && copyExpected) Begin();
   return chosen;
 }
 
 void InhibitingHost::OnOutcome(UpdateOutcome outcome) {
   // Released before the inner host hears of it, so that whatever the front
   // end does next (a message, the process's exit) finds the machine free.
-  {
-    std::lock_guard lock(m_mutex);
-    m_copyExpected = false;
-  }
+  // A lock that cannot be let go does not keep the outcome from it.
+  TakeFlag(m_mutex, m_copyExpected);
   End();
   Inner().OnOutcome(outcome);
 }
